The face render fuzz target draws each record only once, as an image of the detail and review page's face. The correction screens' variant, whose layouts differ in a few details, is never fuzzed. Neither is the drawing that lays itself out in the host rectangle with its own insets. A crash there goes unnoticed.

Each input should be drawn for both page variants, both as an image and in the host rectangle. The target should also fail if the host's goods-note box is not empty for a record that cannot carry the note. Saved inputs must keep their meaning.

The target keeps one static renderer, built with the default constructor, and uses it for a single RenderImage call per input. InvoiceFaceRenderer's default variant is FaceVariant::ManagePage, so FaceVariant::InputPage is never constructed here. RenderImage draws the face into all of the image, so it probably takes the useGivenRect path. DrawInvoiceFace with useGivenRect false, where a layout takes the host rectangle with its own insets, is therefore not reached. SetHostRect is called before each drawing, yet nothing here draws from the rectangle it sets.

The variants are worth separate runs because they differ in more than appearance. SetInvoiceInfo takes the goods lines from the last field for ManagePage and from the 22nd field for InputPage. The fuzzer builds records with an arbitrary number of fields, so records with fewer than 22 fields come up easily. That is the kind of input a correction page should survive, and the present target cannot tell whether it does.

I considered letting spare values of an input byte choose the variant and the rectangle mode. That would keep one drawing per input, but a saved input would then exercise only one combination, and possibly not the one it was saved for. Running every combination on every input leaves the input format alone, and the ManagePage image is still drawn and checked as it is today. The price is four drawings per input instead of one, so throughput drops. With sides of at most 200 pixels I accept that.

Each variant needs its own renderer, since the variant is given to the constructor. I keep both in a static array, so the watermark path is still set once per renderer and state still carries over between inputs. The setup moves into MakeRenderer, and the work for one record moves into DrawBothWays, which sets the host rectangle and the invoice before it draws. The host drawing goes into a white image of the same size through a QPainter, with the same rectangle as the host. The painter is declared after the image, so it is destroyed first and the image outlives it.

The size comparison stays and now applies to both variants. The host drawing has no such result to compare, because the target creates that image itself, so it is there to expose crashes and sanitizer findings. For a check with more substance I use GoodsNoteRect, which is documented to be empty unless the record is a VAT kind with more than 8 goods rows. I check only that direction. I do not require a non-empty box when there are more than 8 rows, because on an image one pixel wide the box may well collapse, and the contract does not promise otherwise.

Take a record of type code 1 with three short fields and an image size of 120 by 80. Today one ManagePage image is rendered, its size is compared with 120 by 80, and the run ends. With the new code, each of the two renderers must report an empty note box, return a 120 by 80 image and then draw into the host rectangle. Now take 30 fields, where the last holds ten goods rows and the 22nd holds plain text. The ManagePage renderer has ten rows, so the note check does not apply to it. The InputPage renderer gets a single row from the 22nd field, so its box must be empty. The present code never sees that second case.

A seed worth keeping would be a VAT record with exactly 8 goods rows, where the box must still be empty, next to one with 9, where the check no longer applies. A record with 21 fields and one with 22 would cover the boundary of the InputPage goods field. Before relying on this target, the existing corpus should be replayed, since the InputPage and host drawings are new ground for it.

@@ -1,10 +1,12 @@
-// Arbitrary invoice records drawn through every face layout into small images.
+// Arbitrary invoice records drawn through every face layout into small images, for both page
+// variants, each filling the image and laid out in the host rectangle.
 // Input: one byte choosing the type code, two bytes for the size, then lines of "key byte + value".
 #include "FaceFuzzSupport.h"
 
 #include "invoiceface/InvoiceFaceRenderer.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,36 @@
     "tax", "insurance", "agentcode", "issueBy", "receivingClerk", "purchaserAddressPhone", "purchaserBank",
     "salesAddressPhone", "salesBankAndNo"};
 
+InvoiceFaceRenderer MakeRenderer(FaceVariant variant)
+{
+    InvoiceFaceRenderer renderer(variant);
+    renderer.SetWatermarkPath(QCoreApplication::applicationDirPath() + "/../bin/Images/MainFrame/WaterMark.png");
+    return renderer;
+}
+
+// Draws the record as an image of its own and then as a page's widget does, in the host rectangle.
+void DrawBothWays(InvoiceFaceRenderer& renderer, const InvoiceInfo& invoice, const QSize& imageSize)
+{
+    const QRect face(QPoint(0, 0), imageSize);
+    renderer.SetHostRect(face);
+    renderer.SetInvoiceInfo(invoice);
+
+    // Only a VAT form with more than 8 goods rows may carry the goods note.
+    const bool mayCarryNote = invoicekind::IsVatForm(invoice.invoiceTypeCode) && renderer.m_vecGoodsRows.size() > 8;
+    if (!mayCarryNote && !renderer.GoodsNoteRect(renderer.HostRect(), false).isEmpty())
+        std::abort();
+
+    // A null image fails here too, since its size is 0 by 0 and the requested sides are at least
+    // 1.
+    if (renderer.RenderImage(imageSize).size() != imageSize)
+        std::abort();
+
+    QImage hostImage(imageSize, QImage::Format_ARGB32_Premultiplied);
+    hostImage.fill(Qt::white);
+    QPainter painter(&hostImage);
+    renderer.DrawInvoiceFace(painter, face, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,20 +77,12 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
     facefuzz::AppendKeyedFields(rest, kKeys, invoice);
 
-    // Built on the first run that gets here and then reused, so the watermark path is set once.
-    // Whatever state the renderer keeps carries over between inputs, which is why the rectangle
-    // and the invoice are set again before every drawing.
-    static InvoiceFaceRenderer renderer = [] {
-        InvoiceFaceRenderer r;
-        r.SetWatermarkPath(QCoreApplication::applicationDirPath() + "/../bin/Images/MainFrame/WaterMark.png");
-        return r;
-    }();
-    renderer.SetHostRect(QRect(QPoint(0, 0), imageSize));
-    renderer.SetInvoiceInfo(invoice);
-    const QImage image = renderer.RenderImage(imageSize);
-    // A null image fails here too, since its size is 0 by 0 and the requested sides are at least
-    // 1.
-    if (image.size() != imageSize)
-        std::abort();
+    // Built on the first run that gets here and then reused, so each watermark path is set once.
+    // Whatever state a renderer keeps carries over between inputs, which is why the rectangle
+    // and the invoice are set again for every input.
+    static InvoiceFaceRenderer renderers[] = {MakeRenderer(FaceVariant::ManagePage),
+                                              MakeRenderer(FaceVariant::InputPage)};
+    for (InvoiceFaceRenderer& renderer : renderers)
+        DrawBothWays(renderer, invoice, imageSize);
     return 0;
 }
